A saved installation file must keep unread gear values as unread. Today, when no scene level is known and only some scenes are named as not read, the rest are left out, which means "not part of the scene". And fields kept from a newer minor version are written beside an unread identity's or colour's marker. List the unknown scenes as not read, and write that marker alone, dropping the kept fields.

The scene list has a strict meaning: once it is in the file, a scene missing from it is one the gear is not part of. An empty scene therefore needs a marker whenever the list is written. The present code decides this from `anyScene`, which is true only if some scene has a value. If none has, a marker goes in only for scenes named in `gear.unread`. However, the list itself is written as soon as it is not empty, so a single named scene brings the list into the file while the other empty scenes are silently missing from it.

Take a gear with no scene value whose `gear.unread` names only "scenes.3" with "no answer". The present lines give `"scenes": {"3": {"unknown": "no answer"}}`, and the next read takes the other fifteen scenes as `kSceneNotSet`. A lost answer has become a statement about the gear, and a later restore could probably act on it. The cause is that two different conditions decide whether the list exists and whether a gap in it is marked. I want one condition for both: `listScenes`, true when any scene has a value or is named as not read. The same gear then gets sixteen markers, where scene 3 keeps its own reason and the others get whatever `WhyNotRead` falls back to, probably "no answer".

The other way to make the two agree would be to drop the list when no scene has a value, but that would throw away the reason recorded for scene 3. Several cases stay as they are. With no values and no named scenes the list is still left out. With every scene at `kSceneNotSet`, `listScenes` is true and the empty list is still written. With at least one known level, the empty scenes are marked just as they are now.

`Merge` has a related problem. It joins two objects under the same key, and a marker is an object too. If the identity is written as `{"unknown": "no answer"}` and the gear still keeps `{"identity": {"x": 1}}` from a newer minor version, the result is `{"unknown": "no answer", "x": 1}`. The format writes the marker instead of the value, so nothing belongs beside it, and `NotReadIn` should refuse such an object. That would make the whole file unreadable over one gear, though I still have to check that. Skipping the join when the written object contains `kUnknownKey` leaves the marker alone. The cost is that `x` is not saved, which I accept because it describes part of a value that is itself not known. Ordinary objects such as the settings are still joined.

A test should write the gear with only "scenes.3" named, parse the result and expect all sixteen scenes to be empty, none of them `kSceneNotSet`. A second should write an unread identity with a kept field and expect the bare marker and a successful parse, with the same check for colour. It is also worth pinning that a gear with no scene information still has no "scenes" field, and that kept fields still join an identity that was read.

@@ -490,6 +490,10 @@
     // 1}} kept, x is added to the settings already written. If `object` has no such field the kept
     // value goes in whole, and if it has one that is not an object the kept value is dropped.
     if (object.contains(key) && object[key].is_object() && value.is_object()) {
+      // A value not read stands alone: NotReadIn refuses { "unknown": "no answer" } with another
+      // field beside it, and the whole file with it. The kept fields are part of a value that is
+      // not known now, so they are dropped.
+      if (object[key].contains(kUnknownKey)) continue;
       for (const auto& [inner, innerValue] : value.items()) object[key][inner] = innerValue;
     } else if (!object.contains(key)) {
       object[key] = value;
@@ -554,18 +558,21 @@
   // Written even when it is empty. Reading an empty object leaves all the settings unknown, just
   // as leaving it out would.
   object["settings"] = settings;
-  // Scenes are left out only when none is known at all (a file that never
-  // had them); otherwise a scene not listed is one the gear is not part of,
-  // so one not known is written as not read.
-  const bool anyScene = std::any_of(s.scenes.begin(), s.scenes.end(), [](const auto& scene) { return scene.has_value(); });
+  // Scenes are left out only when none has a value and none is named as not
+  // read (a file that never had them); otherwise a scene not listed is one
+  // the gear is not part of, so one not known is written as not read.
+  bool listScenes = false;
+  for (unsigned scene = 0; scene < kSceneCount; ++scene) {
+    listScenes = listScenes || s.scenes[scene].has_value() ||
+                 IsUnread(gear.unread, "scenes." + std::to_string(scene));
+  }
   Json scenes = Json::object();
   for (unsigned scene = 0; scene < kSceneCount; ++scene) {
     const std::string key = std::to_string(scene);
-    // An empty scene needs the marker as soon as another scene is known, since the list is then
-    // written and a gap in it would be read as kSceneNotSet. If no scene is known, only those
-    // listed in gear.unread are written.
+    // Every empty scene needs the marker as soon as the list is written, whether gear.unread names
+    // it or not, since a gap in the list would be read as kSceneNotSet.
     if (!s.scenes[scene]) {
-      if (anyScene || IsUnread(gear.unread, "scenes." + key)) scenes[key] = NotReadJson(WhyNotRead(gear, "scenes." + key));
+      if (listScenes) scenes[key] = NotReadJson(WhyNotRead(gear, "scenes." + key));
       continue;
     }
     // A scene that is not set is expressed by its absence from the list, and ReadGear turns that
@@ -574,7 +581,7 @@
   }
   // With all scenes known to be unset the list is empty but still written. Leaving it out would
   // turn "none set" into "not known" on the next read.
-  if (anyScene || !scenes.empty()) object["scenes"] = scenes;
+  if (listScenes) object["scenes"] = scenes;
   if (!notRead("groups", object, "groups") && gear.groups) {
     Json groups = Json::array();
     for (unsigned g = 0; g < kGroupCount; ++g) {
